When a device's model name cannot be read, or is empty, the access lock code assumes 4 inputs and 8 outputs, even for a device that has only 2 inputs and 6 outputs. Channel words for channels the device lacks are then treated as real. In that case the counts should follow the channels the device actually has, with 4 and 8 kept when the channels do not settle it.

`ChannelCounts` reads the "About" element's "Model" property through `ReadOr`, with an empty `wxString` as the fallback. It then compares the text with the one smaller model's name. A failed read gives the empty string, which does not equal that name, so `small` is false and the result is 4 inputs and 8 outputs. The comment admits that an unreadable model falls through to the larger layout. The failure is therefore treated as if it were an answer.

That matters because the preset block has a fixed word for every possible channel: inputs in words 0 to 3 and outputs in words 4 to 11. The interface promises that words beyond the device's channels are ignored on writing. With counts that are too high, words 2, 3, 10 and 11 count as real on a 2 x 6 device. The missing elements themselves do no harm, but the Local IO locks are shared between channels. Bits in those words therefore probably end up in the shared lock, and on reading, the shared lock probably shows up in words that should be 0. The loops that use the counts should be checked for this.

The tree already holds the needed evidence, since the elements of channels a model lacks do not exist. I could make `ChannelCounts` return a failure and have its callers give up, but then one unreadable text would block every preset-wide lock on the device. Counting elements for every device would also work, but it would change the normal case, where the model name is enough. So I look at the elements only when `model` is empty. I use `FindElement` because the tree's lookups make no access test, so a read lock on a channel cannot make it look absent.

The test needs two elements per side. In B present and In C absent means 2 inputs, while Out 6 present and Out 7 absent means 6 outputs. Testing only for the absence of In C would make a device with no channel elements at all look like the smaller one. Requiring the lower neighbour keeps today's 4 and 8 for that device, and also when there is no tree. An empty stored name takes the same route, because `ReadOr` cannot distinguish it from a failed read and it says nothing about the layout either. A non-empty name that is not the smaller model's still gives 4 and 8.

Take a device with In A, In B and Out 1 to Out 6 whose model cannot be read. The present lines give `inputs` 4 and `outputs` 8; the new ones give 2 and 6. A device with In A to In D and Out 1 to Out 8 and the same failed read gives 4 and 8 both ways. A test should pin down both cases, plus a smaller device with an unreadable model, where Local IO bits set only in word 2 must leave the Local IO inputs unlocked.

@@ -159,6 +159,17 @@
     return device + Relative(relative);
 }
 
+// True when the channel elements below `channels` stop at `last`: that one
+// exists and `next`, the one after it, does not.
+bool EndsAt(const gum::Path& channels, gum::PathName last, gum::PathName next)
+{
+    // Looked up in the tree itself, which tests no access level, so a locked channel still counts
+    // as present. Asking for `last` as well keeps a device without any channel elements from
+    // passing for a small one.
+    const gum::Tree* tree = gum::Tree::Get();
+    return tree && tree->FindElement(Child(channels, last)) && !tree->FindElement(Child(channels, next));
+}
+
 template <class T>
 T ReadOr(gum::Proxy& reader, const gum::Path& path, T fallback)
 {
@@ -210,13 +221,23 @@
 }
 
 // 2 inputs and 6 outputs for the one 2 x 6 model, 4 and 8 for the others
-// (the elements of outputs a model lacks simply do not exist).
+// (the elements of outputs a model lacks simply do not exist). Without a
+// readable model the device's channel elements decide.
 void ChannelCounts(gum::Proxy& proxy, const gum::Path& device, int& inputs, int& outputs)
 {
     const wxString model = ReadOr<wxString>(proxy, device + gum::Path("About", "Model"), wxString());
+    // Empty after a failed read or when no name is stored; neither says anything about the layout.
+    // Counts that are too high would let the words of absent channels take part.
+    if (model.empty()) {
+        const LockNames& n = Names();
+        // In B without In C means 2 inputs, Out 6 without Out 7 means 6 outputs. Anything else
+        // keeps the larger count, whose missing elements are passed over.
+        inputs = EndsAt(Sub(device, "Audio/Inputs"), n.input[1], n.input[2]) ? 2 : 4;
+        outputs = EndsAt(Sub(device, "Audio/Outputs"), n.output[5], n.output[6]) ? 6 : 8;
+        return;
+    }
     // The name contains a non-ASCII character, hence the explicit UTF-8 conversion, which does not
-    // depend on the locale. A model that cannot be read falls through to the larger layout of 4
-    // inputs and 8 outputs.
+    // depend on the locale. Any other name gives the larger layout of 4 inputs and 8 outputs.
     const bool small = model == wxString::FromUTF8("Tolm Sorvani-K² 26");
     inputs = small ? 2 : 4;
     outputs = small ? 6 : 8;
